The TcpEndpoint tests cannot tell a closed connection from a silent one. A read that runs out of time and a read that meets the end of the stream give the same result. The checks that a replaced or stopped connection ends would therefore pass if it stayed open, and the check for silence after heartbeats are turned off would pass if the link had dropped. Make these tests, and the ones for reset connections and loader faults, state how the connection stands. Also cover a host that finishes sending, and bytes injected while no host is connected.

The weakness is in what the test client can observe. `Read` hands over to `ReadBytes`, which returns the bytes that came and sets the error only when a read fails. An end of stream is not a failed read, and neither is a limit that runs out. Both give an empty result with error 0, so a test that expects `Bytes{}` accepts two opposite situations.

The stop test shows this best. After `endpoint.reset()` it expects `client.Read(1, 1000ms)` to be empty. Suppose the endpoint stopped its thread but left the host's socket open. The read would wait one second, return nothing, and the check would pass. The connection's end, which is the point of that line, is not tested at all.

The replacement test has the same hole behind a more careful look. It accepts error 0 or `ECONNRESET`, and its comment explains these as an end in order and a reset. But error 0 is also what a first connection that stays open and says nothing gives after 2000 ms. A module that served both hosts side by side could get through that check.

The heartbeat test errs in the other direction. Once the interval is set to 0, it wants 300 ms of silence on a live link. If the endpoint closed the connection upon that request, the read would return at once with nothing, and the test would still be satisfied.

I want the client to answer one question: is the connection open, closed in order, or reset? An enum `End` with those three values and a method `AwaitEnd` say this directly. I could instead have each test inspect the errno and probe the socket itself, but that would repeat the same subtle code in several places, and the subtlety is what the present checks miss.

`AwaitEnd` builds on the existing `Read`, so the wait stays bounded in the way the other reads are. When that read reports no error, a `recv` with `MSG_DONTWAIT | MSG_PEEK` separates the two remaining cases: 0 means end of stream, and -1 with `EAGAIN` means that the connection is open and quiet. I prefer this to a fresh `poll` loop, which would need its own handling of interruption and time-outs.

Two traces make the difference concrete. For a socket left open after a stop, `Read` gives `Bytes{}` and error 0, which passes today; the new probe then gives -1 with `EAGAIN`, `AwaitEnd` returns `End::Open`, and `EXPECT_NE` fails. For a socket closed in order, `Read` gives the same empty result and error 0, but the probe gives 0, so the result is `End::InOrder` and the check passes.

No strictness may be lost where the old lines demanded an empty read. `AwaitEnd` therefore expects that no byte comes, and it expects any error other than `EAGAIN` to be `ECONNRESET`. The reset test keeps both of its demands that way: a byte from the module fails the expectation inside the method, and an end in order no longer matches `End::Reset`. A small `PrintTo` lets gtest name the state in a failure instead of showing a raw enum value.

A reset needs some care, because the kernel reports `ECONNRESET` to one read and an ordinary end of stream to the next. `AwaitEnd` must therefore be the call that meets the reset. In the loader-fault cases, the read that collects `tail` is probably the one that runs into it, since it asks for more bytes than a departing module sends. Calling `AwaitEnd` after it could then report an end in order. There I take the errno from that read and expect `ECONNRESET`, which fits `TcpEndpoint`, whose departure aborts the connection.

The fault case that keeps its link deserves more than the answer to the sync. The reboot delay in these cases is 300 ms, so I watch the connection for another 500 ms and expect it to be open and the endpoint to be listening. A link that dropped a little late would be caught there, whereas today the loop continues as soon as the two sync bytes match.

For the stop I only require that the connection is not open. Whether the endpoint closes in order or aborts on destruction is not something that test promises, so I do not want to fix it by accident. The first replaced connection gets the same treatment, because its half packet may still be unread. The second connection has no unread bytes when a third client replaces it, so by the comment's own reasoning it must end in order, and that can be pinned exactly.

The reset test also leaves a result unobserved. It resets the second connection at the end but never looks at it from the host's side. I check that `again` sees a reset too, that the endpoint still listens, and only then make the call that has nothing left to reset.

Two situations have no test of their own among these neighbours. One is a host that finishes sending, for which the client needs a `Finish` that shuts down its sending side. `Endpoint::serve` treats end of file as the host having gone, so I expect an end in order; that the endpoint does not abort here is an inference from its separate abort path. Sending half a packet first also shows that the next host starts clean. The other is injection: `inject` promises that bytes are dropped when no host is connected, both before the first host and after one has left.

Timing needs attention in both. The client may see the end slightly before the endpoint's thread clears `connected()`, so a helper polls that state up to a limit instead of reading it once. Dropped injections leave no visible sign, so I give the thread 100 ms to take them before a client connects; it is woken for them, which should make that ample. The last check injects one byte with a host present, so that the silence before it cannot be explained by injection not working at all.

@@ -25,6 +25,16 @@
 using ksim::Bytes;
 using namespace std::chrono_literals;
 
+// How a connection stands, as the host sees it: still open, closed in order (FIN), or aborted
+// (ECONNRESET).
+enum class End { Open, InOrder, Reset };
+
+// Names the state in gtest's failure messages.
+void PrintTo(End end, std::ostream* out)
+{
+    *out << (end == End::Open ? "open" : end == End::InOrder ? "closed in order" : "reset");
+}
+
 // A plain blocking client socket, closed on destruction.
 class Client {
 public:
@@ -47,6 +57,32 @@
     Bytes Read(size_t count, std::chrono::milliseconds limit = 2000ms, int* error = nullptr) const
     {
         return ReadBytes(fd_, count, limit, error);
+    }
+
+    // Ends the sending side: the module reads end of file, while this side can still read.
+    bool Finish() const { return shutdown(fd_, SHUT_WR) == 0; }
+
+    // Waits for the connection to end; End::Open when it has not within the limit. The module
+    // must be silent meanwhile: a byte that comes fails the test. An empty Read() alone does not
+    // tell a closed connection from a quiet one. A reset shows in one read only, so this must be
+    // the call that meets it.
+    End AwaitEnd(std::chrono::milliseconds limit = 2000ms) const
+    {
+        int error = 0;
+        EXPECT_EQ(Read(1, limit, &error), Bytes{});
+        if (error == 0) {
+            uint8_t byte = 0;
+            const ssize_t count = recv(fd_, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK);
+            if (count == 0) {
+                return End::InOrder;
+            }
+            error = count < 0 ? errno : EAGAIN;
+        }
+        if (error == EAGAIN) {
+            return End::Open;
+        }
+        EXPECT_EQ(error, ECONNRESET);
+        return End::Reset;
     }
 
 private:
@@ -151,7 +187,7 @@
     const Bytes rest = client.Read(2);
     answer.insert(answer.end(), rest.begin(), rest.end());
     EXPECT_EQ(answer, (Bytes{0x02, 0x04, 0x03, 0xC3, 0x00, 0x00}));
-    EXPECT_EQ(client.Read(1, 300ms), Bytes{});
+    EXPECT_EQ(client.AwaitEnd(300ms), End::Open) << "silent, but still connected";
 }
 
 TEST(TcpEndpoint, ResetAbortsTheConnectionAndTheNextOneIsServed)
@@ -163,15 +199,15 @@
         ASSERT_TRUE(client.Send({0xAD, 0x00}));
         ASSERT_EQ(client.Read(2), (Bytes{0x02, 0x00}));
         endpoint.resetConnections();
-        int error = 0;
-        EXPECT_EQ(client.Read(1, 2000ms, &error), Bytes{});
-        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(client.AwaitEnd(), End::Reset);
     }
     Client again(endpoint.port());
     ASSERT_TRUE(again.Send({0xAD, 0x00}));
     EXPECT_EQ(again.Read(2), (Bytes{0x02, 0x00}));
     EXPECT_EQ(endpoint.connectionsAccepted(), 2u);
     endpoint.resetConnections();
+    EXPECT_EQ(again.AwaitEnd(), End::Reset);
+    EXPECT_TRUE(endpoint.listening());
     endpoint.resetConnections(); // nothing left to reset: returns at once
 }
 
@@ -185,12 +221,70 @@
     ASSERT_TRUE(first.Send({0x02, 0x03})); // half a packet, which the new connection must not inherit
     Client second(endpoint.port());
     // The old connection ends: in order, or reset when its last bytes were still unread.
-    int error = -1;
-    EXPECT_EQ(first.Read(1, 2000ms, &error), Bytes{});
-    EXPECT_TRUE(error == 0 || error == ECONNRESET) << error;
+    EXPECT_NE(first.AwaitEnd(), End::Open);
     ASSERT_TRUE(second.Send({0xAD, 0x00}));
     EXPECT_EQ(second.Read(2), (Bytes{0x02, 0x00}));
     EXPECT_EQ(endpoint.connectionsAccepted(), 2u);
+    // The module has read all the second one sent, so that one ends in order.
+    Client third(endpoint.port());
+    EXPECT_EQ(second.AwaitEnd(), End::InOrder);
+    ASSERT_TRUE(third.Send({0xAD, 0x00}));
+    EXPECT_EQ(third.Read(2), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(endpoint.connectionsAccepted(), 3u);
+}
+
+// Whether the endpoint has let its host go within the limit; the host may see the end of the
+// connection just before the endpoint's thread has noted it.
+bool AwaitNoHost(const ksim::TcpEndpoint& endpoint, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (endpoint.connected() && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return !endpoint.connected();
+}
+
+TEST(TcpEndpoint, LetsAHostThatFinishesGoInOrderAndStartsCleanWithTheNext)
+{
+    ksim::VirtualModule module(Config());
+    ksim::TcpEndpoint endpoint(module, "127.0.0.1", 0);
+    EXPECT_FALSE(endpoint.connected());
+    Client first(endpoint.port());
+    ASSERT_TRUE(first.Send({0xAD, 0x00}));
+    ASSERT_EQ(first.Read(2), (Bytes{0x02, 0x00}));
+    EXPECT_TRUE(endpoint.connected());
+    ASSERT_TRUE(first.Send({0x02, 0x03})); // half a packet, forgotten with its host
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.AwaitEnd(), End::InOrder);
+    EXPECT_TRUE(AwaitNoHost(endpoint, 2000ms));
+    EXPECT_TRUE(endpoint.listening());
+
+    Client second(endpoint.port());
+    ASSERT_TRUE(second.Send({0xAD, 0x00}));
+    EXPECT_EQ(second.Read(2), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(endpoint.connectionsAccepted(), 2u);
+}
+
+TEST(TcpEndpoint, DropsBytesInjectedWhileNoHostIsConnected)
+{
+    ksim::VirtualModule module(Config());
+    ksim::TcpEndpoint endpoint(module, "127.0.0.1", 0);
+    endpoint.inject({0x03});
+    std::this_thread::sleep_for(100ms); // the endpoint's thread takes them at its next turn
+    {
+        Client early(endpoint.port());
+        ASSERT_TRUE(early.Send({0xAD, 0x00}));
+        EXPECT_EQ(early.Read(2), (Bytes{0x02, 0x00})) << "injected before the first host";
+    }
+    ASSERT_TRUE(AwaitNoHost(endpoint, 2000ms));
+    endpoint.inject({0x05});
+    std::this_thread::sleep_for(100ms);
+    Client late(endpoint.port());
+    ASSERT_TRUE(late.Send({0xAD, 0x00}));
+    EXPECT_EQ(late.Read(2), (Bytes{0x02, 0x00})) << "injected between two hosts";
+    EXPECT_EQ(late.AwaitEnd(200ms), End::Open);
+    endpoint.inject({0x07});
+    EXPECT_EQ(late.Read(1), (Bytes{0x07}));
 }
 
 TEST(TcpEndpoint, StopsPromptlyWithAHostConnected)
@@ -203,7 +297,7 @@
     const auto start = std::chrono::steady_clock::now();
     endpoint.reset();
     EXPECT_LE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(client.Read(1, 1000ms), Bytes{});
+    EXPECT_NE(client.AwaitEnd(1000ms), End::Open);
 }
 
 TEST(TcpEndpoint, RefusesWhatItCannotListenOn)
@@ -314,11 +408,16 @@
         Bytes request = c.request;
         request.insert(request.end(), {0xAD, 0x00});
         ASSERT_TRUE(client.Send(request));
-        const Bytes tail = client.Read(c.request[2] == 0x5F && c.request[3] == 0x02 ? 6 : 2, 500ms);
+        int error = 0;
+        const Bytes tail = client.Read(c.request[2] == 0x5F && c.request[3] == 0x02 ? 6 : 2, 500ms, &error);
         if (!c.drops) {
             EXPECT_EQ(tail, (Bytes{0x02, 0x00}));
+            // Longer than the reboot delay, so a link that drops late shows too.
+            EXPECT_EQ(client.AwaitEnd(500ms), End::Open);
+            EXPECT_TRUE(endpoint.listening());
             continue;
         }
+        EXPECT_EQ(error, ECONNRESET) << "a module that goes away aborts its connection";
         EXPECT_TRUE(tail.empty() || tail == (Bytes{0x02, 0x02, 0x5F, 0x02})) << "nothing after the request";
         EXPECT_FALSE(endpoint.listening());
         // Whether it listens again; outside a test namespace another program may take the
